An object with a glow filter loses its halo entirely once its drawing covers more than 8192 device pixels in width or height, even though only a screenful of it can show. A tall glowing panel inside a scrolling view is drawn bare, and the halo vanishes abruptly as the content grows past the limit. Such an object should keep its halo wherever it shows, as long as the part in view fits the limit. The result must not depend on which part of the surface is repainted, and objects within the limit must be drawn as they are today.

renderFiltered draws an object's content into an image surface of its own, computes each halo from those pixels and paints both back, halo first. The surface is sized by deviceBox, which covers everything the object may draw, plus the halo's reach and OVERDRAW_PX. If that box is wider or taller than 8192 pixels, the function returns false and the object is drawn without its halo.

The comment beside that test says a halo never needs more than a screenful, which is right, but the test measures the whole drawing rather than the screenful. A panel can be 20000 pixels tall and show 600 of them. The limit itself is sensible, because a 32-bit surface of 8192 by 8192 already takes 256 MB. What is wrong is the rectangle it is applied to.

Raising the limit would only move the cliff and cost memory for pixels that are never seen. Computing the halo at reduced resolution would make it look different from the halo of a slightly smaller object. Cropping fits better: the content surface then covers only the part that can show, plus enough margin around it for the halo to be correct at the border of the view.

The alpha branch of render already works out what can show. It takes cairo_clip_extents, converts them to device space and limits the group to them, and its comment requires the group to come out the same whatever part of the surface is repainted. The halo needs the same property. VisibleArea's documentation says that a partial repaint sets no clip, so the clip does not betray the repaint area. I move that calculation into a helper, clipBox, with the same arithmetic, and use it in both places. Using the repaint area instead would be cheaper, but the crop would then move from one repaint to the next, and Cairo's rounding depends on the position in the surface.

The margin matters. A pixel at the edge of the view may take its glow from content just outside the view, up to padX or padY pixels away. If I cropped exactly at the clip, the blur would see transparent pixels there and the halo would be wrong along the border. So I grow the clip box by the extent's padding plus OVERDRAW_PX, which is the same allowance deviceBox makes. PixelRect::enclosing does the growing and, with the full box as its limit, the intersection as well. It works in doubles until the result is within that limit, so very large drawings do not overflow there.

Take a box 300 wide and 20000 tall at device position (10, -5000), unrotated, with a halo reach of 12, on an 800 by 600 surface whose clip is the whole surface. deviceBox gives x -4, y -5014, width 328 and height 20028. Today the height exceeds 8192, so renderFiltered returns false and no halo appears. With the crop, clipBox is x -1, y -1, 802 by 602. Grown by 14 and limited to the full box, it becomes x -4, y -15, 328 by 630, so the halo is computed and painted.

A 300 by 400 box at (10, 10) with the same filter gives a full box of 328 by 428. That fits, so haloBox returns it untouched and the clip is never consulted. I keep this early return on purpose: cropping ordinary objects that are partly off screen would shift the origin of their surface and could change their shades slightly, for no gain in what they show.

Two edge cases remain. If the clip is empty, the cropped box is empty too, and renderFiltered returns true with nothing to draw, as it does for any empty box. If the part of the object in view is itself larger than 8192 pixels in some direction, the cropped box still fails the size test, the function still returns false and the caller draws without the halo. For a rotated object the clip goes through user space and back, so its box is looser than necessary. That costs some memory but cuts nothing off.

The rest of renderFiltered can stay, because it uses only the origin and size of the box. The context is clipped to the box before the group is pushed, and that is safe with a crop, since the cropped box reaches past everything the clip lets through. The comment there says that nothing of the halo or content lies outside the box, which is no longer true of an oversized object, so I reword it to speak of what can show.

A test should put a glowing shape taller than 8192 pixels on a small stage, with one side edge in view, and check that pixels beside that edge carry the glow colour. A second check should repaint a small area of that stage and compare the image with a full render. It is also worth pinning that the glow at the top and bottom borders of the view matches the glow in the middle, since a missing margin would show up there.

@@ -25,6 +25,9 @@
 // Device space for surfaces that are not the stage's (groups, halos): no limit but int's range.
 const PixelRect kUnbounded(-(1 << 30), -(1 << 30), INT_MAX, INT_MAX);
 
+// The longest side, in device pixels, of a surface that a halo is computed in.
+constexpr int kMaxHaloSide = 8192;
+
 bool invertible(const cairo_matrix_t& m) {
     double det = m.xx * m.yy - m.yx * m.xy;
     return std::isfinite(det) && det != 0;
@@ -34,6 +37,26 @@
 PixelRect deviceBox(cairo_t* cr, const PaintExtent& e) {
     return PixelRect::enclosing(VisibleArea::toDevice(cr, e.rect), e.padX + DisplayObject::OVERDRAW_PX,
                                 e.padY + DisplayObject::OVERDRAW_PX, kUnbounded);
+}
+
+// The whole device pixels the context's clip lets through, and one more on each side for rounding.
+// A partial repaint sets no clip, so this is the same whatever part of the surface is repainted.
+PixelRect clipBox(cairo_t* cr) {
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    return PixelRect::enclosing(VisibleArea::toDevice(cr, Rectangle(x1, y1, x2 - x1, y2 - y1)), 1, 1, kUnbounded);
+}
+
+bool fitsHaloSurface(const PixelRect& box) { return box.width <= kMaxHaloSide && box.height <= kMaxHaloSide; }
+
+// The device pixels an object with a halo is drawn into: all it may draw or, when that is too big
+// for one surface, the part within the clip. That part is grown by the halo's reach, since content
+// just outside the clip still glows into it.
+PixelRect haloBox(cairo_t* cr, const PaintExtent& e) {
+    const PixelRect whole = deviceBox(cr, e);
+    if (fitsHaloSurface(whole)) return whole;
+    return PixelRect::enclosing(clipBox(cr).toRectangle(), e.padX + DisplayObject::OVERDRAW_PX,
+                                e.padY + DisplayObject::OVERDRAW_PX, whole);
 }
 
 }  // namespace
@@ -390,11 +413,7 @@
         // The group is only as big as what the object may draw, in whole device pixels, so that it
         // never cuts an edge and comes out the same whatever part of the surface is repainted.
         // Within the clip there is, too: Cairo's fixed-point coordinates would overflow on huge drawings.
-        double x1, y1, x2, y2;
-        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-        PixelRect visible =
-            PixelRect::enclosing(VisibleArea::toDevice(cr, Rectangle(x1, y1, x2 - x1, y2 - y1)), 1, 1, kUnbounded);
-        VisibleArea::clipToDeviceBox(cr, deviceBox(cr, extent).intersection(visible));
+        VisibleArea::clipToDeviceBox(cr, deviceBox(cr, extent).intersection(clipBox(cr)));
         cairo_push_group(cr);
         // Cairo draws onto a surface it knows to be clear by other arithmetic, so what a child
         // draws would depend on whether the children before it were drawn; a partial repaint
@@ -442,13 +461,14 @@
 }
 
 bool DisplayObject::renderFiltered(cairo_t* cr, const PaintExtent& extent) const {
-    // The content is drawn into a surface in device pixels as big as all the object may draw, its
-    // halo computed from that, and both painted back, halo first. The surface never depends on
-    // the area being repainted, so neither does the halo.
-    PixelRect box = deviceBox(cr, extent);
+    // The content is drawn into a surface in device pixels as big as all the object may draw (a
+    // very big object: as what the clip can show of it), its halo computed from that, and both
+    // painted back, halo first. The surface never depends on the area being repainted, so neither
+    // does the halo.
+    const PixelRect box = haloBox(cr, extent);
     if (box.isEmpty()) return true;
-    // A halo never needs more than a screenful; anything bigger is drawn without it.
-    if (box.width > 8192 || box.height > 8192) return false;
+    // Even the part that can show is too big: the object is drawn without its halo.
+    if (!fitsHaloSurface(box)) return false;
     const int ox = box.x, oy = box.y, w = box.width, h = box.height;
     cairo_matrix_t dm;
     cairo_get_matrix(cr, &dm);
@@ -463,8 +483,9 @@
 
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    // Nothing of the halo or the content lies outside the box; unclipped, the group would be as
-    // big as the whole surface, allocated and cleared on every repaint of a glowing control.
+    // Nothing of the halo or the content that can show lies outside the box; unclipped, the group
+    // would be as big as the whole surface, allocated and cleared on every repaint of a glowing
+    // control.
     cairo_rectangle(cr, ox, oy, w, h);
     cairo_clip(cr);
     cairo_push_group(cr);
